Gallery demo sessions can overlap, because the page of the next scene may make its own session before the previous one is gone. When the older session goes first, it puts back the folder variables and the alert recorder while the newer one still needs them. The newer session then puts back values that belonged to the older one, so the process keeps pointing at a deleted temporary folder and keeps ignoring alerts. The newest living session's variables and recorder should stay in force, and the values from before the first session should return once the last is gone, whatever the order.

Each GalleryDemoSession saves three process-wide things in its initialisers: XDG_DATA_HOME, XDG_CACHE_HOME and the recorder that AlertPresenter::setRecorder hands back. The body then points the two variables into folder_. At the end of its life the destructor puts all three back without any condition. That is correct for one session, and for several that go in the reverse of the order in which they were made.

The destructor itself says that this order is not guaranteed. It clears the default director only when that is still its own, because a page of the next scene may have made a session already. The director is therefore protected against overlap, but the variables and the recorder are not. The comment at the top of the file even records that overlapping sessions affect one another.

Suppose XDG_DATA_HOME is /home/u/data, session A uses /tmp/a and session B uses /tmp/b. A saves /home/u/data and sets /tmp/a/data. B then saves /tmp/a/data and sets /tmp/b/data. If A goes first, today's destructor sets the variable back to /home/u/data while B is alive, so anything that looks up the folder from then on gets the user's own. When B goes, it restores what it saved, which is /tmp/a/data, inside a folder that went away with A. The process is left with that value.

The recorder fails in the same way. A's destructor installs the recorder from before A, so alerts raised under B reach it instead of being ignored. B's destructor then installs the lambda that A had put in, which ignores its text, and alerts stay swallowed after both sessions are gone. The class promises that the process uses the temporary folder instead of the user's own while the session lives, and the present order of events breaks that promise.

The cause is that a saved value is only worth restoring while the thing it describes still exists. B's saved values describe A's settings. Once A is gone, the right values for B to put back are the ones A had saved. So an older session that goes early should leave the process alone and hand its saved values to the session made right after it. Only the newest session should write to the variables and the recorder.

For this a session has to find its successor. I keep a file-local list of living sessions in the order they were made, with a small function that takes a session off the list and returns the one after it, or null for the newest. The saved values remain in the members that already hold them, and the destructor can assign to another session's private members because both are the same class. The header does not have to change.

One alternative is the check the director already gets: restore only if the variable still holds this session's own path. It would stop A from disturbing B, but B would still restore /tmp/a/data afterwards, so it cures half of the problem. It also has no counterpart for the recorder, since two std::function-like values probably cannot be compared. Another alternative is a counter that saves the values at the first session and restores them at the last. That fails when B goes before A, because A would be left with B's folder. The handover covers both orders.

With the new lines the same example runs differently. A goes first, finds B behind it in the list, writes /home/u/data into B's previousDataHome_ and returns, so the variable stays /tmp/b/data. When B goes it is the newest, and it restores /home/u/data. With three sessions A, B and C where B goes first, C receives /tmp/a/data from B. If A goes next, C receives /home/u/data from A, and that is what C finally restores. If C goes before A instead, the variable returns to /tmp/a/data, which is correct because A is still alive.

A variable that was not set at all needs a look too, since its saved QByteArray is null rather than empty. Copying a null QByteArray gives a null one again, so the handover keeps that difference for restore to act on. A session whose director could not be made must also be on the list, because its variables and recorder are already changed at that point. I therefore list it at the start of the constructor body, ahead of the early return.

The list is a static inside a function, so it is constructed during the first session's constructor at the latest. A session with static storage would then be destroyed before the list is. I add no lock, because the framework fronts these sessions drive are main-thread objects already, and the environment is not something to change from several threads anyway.

The default director stays outside this scheme. BXCDirector::resetDefaultDirector releases the previous director and its core session, so an older session cannot get its director back when a newer one goes, and I do not want the comments to suggest otherwise. The statement at the top of the file has to change accordingly, and so do the remarks that say the destructor simply puts things back. The release of director_ stays ahead of any change to the variables, which at that moment point into the folder of the newest living session.

A test should create two sessions through std::unique_ptr, with XDG_DATA_HOME and XDG_CACHE_HOME set to known values and a counting recorder installed. It should destroy the older one first, check that both variables still equal what the newer session had set, then destroy the newer one and check that the known values and the counting recorder are back. It should repeat this with the variables unset, using qEnvironmentVariableIsSet. A case with three sessions where the middle one goes first would pin down the handover, and the reverse order should keep passing as it does now.

@@ -3,16 +3,23 @@
  * destruction. The constructor saves the two folder variables and the alert recorder, points the
  * variables into the folder, makes a director and installs it as the default, then fills its
  * caches with one of two teams. The order counts: the variables change before the director exists,
- * and the caches are filled after its managers are reset. Variables, recorder and default director
- * belong to the whole process, so sessions that overlap affect one another.
+ * and the caches are filled after its managers are reset.
+ *
+ * Variables, recorder and default director belong to the whole process, and sessions may overlap:
+ * the page of one scene can make its session before that of the scene before is gone. The variables
+ * and the recorder stay those of the newest living session, and sessions may go in any order; once
+ * the last one is gone, the values from before the first are back. The default director is not kept
+ * that way: installing one releases the one before it for good.
  */
 #include "app/gallery/GalleryDemoSession.h"
 
 #include <QColor>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/gallery/GalleryChatSamples.h"
 #include "app/gallery/GalleryPictures.h"
@@ -78,15 +85,35 @@
   }
 }
 
+// The living sessions in the order they were made. What a session saved is what the one before it
+// in this list had set, or for the first one the values from before any session. Main thread, as
+// the sessions themselves. Static in a function, so that the list is made before the first session
+// is complete and outlives even a static one.
+std::vector<GalleryDemoSession*>& liveSessions() {
+  static std::vector<GalleryDemoSession*> sessions;
+  return sessions;
+}
+
+// Takes `session`, which must be in the list, out of it. Returns the session made right after it
+// among those still living; null when `session` was the newest.
+GalleryDemoSession* removeLiveSession(const GalleryDemoSession* session) {
+  std::vector<GalleryDemoSession*>& sessions = liveSessions();
+  const auto next = sessions.erase(std::find(sessions.begin(), sessions.end(), session));
+  return next == sessions.end() ? nullptr : *next;
+}
+
 }  // namespace
 
 // The old values are read in the initialisers, before the body overwrites them. setRecorder
-// returns the recorder it replaces, which the destructor puts back; the one installed here ignores
-// its text.
+// returns the recorder it replaces, which is saved like the variables; the one installed here
+// ignores its text. The destructor puts the saved values back, or hands them to the next newer
+// session if there is one.
 GalleryDemoSession::GalleryDemoSession(Team team)
     : previousDataHome_(qgetenv(kDataHome)),
       previousCacheHome_(qgetenv(kCacheHome)),
       previousRecorder_(AlertPresenter::setRecorder([](const QString&) {})) {
+  // Listed before anything can return early, as the destructor expects to find every session.
+  liveSessions().push_back(this);
   qputenv(kDataHome, folder_.filePath(QStringLiteral("data")).toUtf8());
   qputenv(kCacheHome, folder_.filePath(QStringLiteral("cache")).toUtf8());
   const auto me = user("u1", "maya", "Maya Lind", "+1 555 0101", BXCStatusTypeOnline);
@@ -94,7 +121,8 @@
                                            *me, *BXCTeam::createWithTeamID("t1", "Demo", "demo"), 0,
                                            "1", "gallery", "gallery");
   // With no director the caches stay unfilled, but the variables and the recorder are already
-  // changed; the destructor restores them either way.
+  // changed and the session is listed; the destructor deals with them the same way as for a
+  // session with a director.
   if (!director_) return;
   BXCDirector::resetDefaultDirector(director_);
   director_->resetManagers();
@@ -110,9 +138,22 @@
   if (director_ && BXCDirector::defaultDirector() == director_) {
     BXCDirector::resetDefaultDirector(nullptr);
   }
-  // Lets go of the director while the variables still point to the temporary folder. folder_ is
-  // the first member, so it is destroyed last and its files outlast the director.
+  // Lets go of the director before the variables change, while they still point to the temporary
+  // folder of the newest living session. folder_ is the first member, so it is destroyed last and
+  // its files outlast the director.
   director_.reset();
+  if (GalleryDemoSession* newer = removeLiveSession(this)) {
+    // The variables and the recorder in force belong to the newest session, which still needs
+    // them, so they stay. What `newer` saved are the values this session had set, and those are
+    // of no use once folder_ is gone. It takes over the ones saved here instead, to put them back
+    // or hand them on in its turn.
+    newer->previousDataHome_ = previousDataHome_;
+    newer->previousCacheHome_ = previousCacheHome_;
+    newer->previousRecorder_ = previousRecorder_;
+    return;
+  }
+  // This was the newest session, so the values in force are its own. An older session that still
+  // lives gets back the ones it had set.
   AlertPresenter::setRecorder(previousRecorder_);
   restore(kDataHome, previousDataHome_);
   restore(kCacheHome, previousCacheHome_);
